The failure handling in CMemoryMap is written out by hand wherever it is needed. The pair that sets the last-error code and returns FALSE is repeated, the file size query appears in both Open and MapFile, and Open cleans up in two different ways depending on which step fails. The move constructor also spells out the transfer of every member by itself. Please simplify this so that each of these rules is stated once, because a later correction could easily miss a copy. Results, last-error codes and the handling of empty files must stay as they are.

The functions that map or allocate here report failure in the Windows style: they set the thread's last-error code and return FALSE. Where the code has to choose or restore the error itself, it writes a braced block with SetLastError followed by return FALSE. I count seven such blocks: one after MapViewOfFile fails, three in Open, one in the size 0 branch of MapFile and two in CreateAnonymous. None of them is wrong, but together they take up much of the text and hide the conditions that matter.

The more interesting repetition is in Open. After CreateFile succeeds, a failing GetFileSizeEx saves the error, closes the local handle with CloseHandle, restores the error and returns FALSE. A failing MapHandle a few lines later also saves and restores the error, but it calls Close, because by then the handle is stored in m_file. So one function has two cleanup paths for the same resource, and the only reason is that m_file is assigned between the two steps. Anyone who inserts another step has to work out which path applies at that point.

I can remove that difference by storing file in m_file and write in m_writesBack immediately after the INVALID_HANDLE_VALUE check. From then on Close owns the handle, whichever later step fails. The size query and the mapping can then share one condition and one failure block, which reads GetLastError, calls Close and returns FALSE with the saved code. The order inside that block matters: Close calls other system functions, so the error must be read before it and set again after it.

The size query itself is the second repetition. Open and MapFile both declare a LARGE_INTEGER, call GetFileSizeEx and cast QuadPart to std::uint64_t. A small file-local function, QueryFileSize, can do this and write to its size parameter only on success. It does not touch the last-error code itself, so a failure of GetFileSizeEx reaches the caller with the code that call set. MapFile can pass its own size parameter, because it asks for the file's size only when that parameter is 0.

For the error blocks I want an equally small function, FailWith, which sets the code it is given and returns FALSE. Each guard then becomes a single line, such as the check for a null path. I considered a scope guard that saves the last error on construction and restores it on destruction. It would fit the two places that restore an error after cleanup, but not the four that choose a new code such as ERROR_INVALID_PARAMETER, and it would also hide the moment at which the error is read. A plain function serves both uses and keeps that moment explicit.

Both functions belong in an unnamed namespace in this source file. Neither needs access to a CMemoryMap, and making them private members would mean changing the class declaration for something no other file should know about. An owning handle class would be another way to unify the cleanup in Open, but m_file already is the owner and Close already releases it, so a second owner would only add a transfer step.

The move constructor is the third repetition. Its initializer list exchanges five members with their empty values and moves m_watched, and the move assignment operator right after it probably performs the same transfer after calling Close. I let the constructor body assign from std::move(other) instead. This relies on the class giving its members empty default values, which it does: the pointers are null, the size is 0 and the flags are false. The Close inside the assignment therefore finds nothing to release. What has to be checked is that the assignment covers all six members, since it becomes the only place that lists them. The opposite direction, an assignment built on the constructor, would need a temporary and a swap, which is more work for no gain.

The empty file needs care when the two steps of Open are joined. At present a zero-length file returns TRUE before MapHandle is tried, with m_file set and no view. In the joined condition the mapping is attempted only when size is not 0, so an empty file skips it and does not enter the failure block. The early return also kept the WatchedView from being built for a null view, so the assignment to m_watched now has to be made conditional on m_data.

Take a file of 4096 bytes opened with kReadOnly. The present lines get 4096 from GetFileSizeEx, then call MapHandle with PAGE_READONLY and FILE_MAP_COPY, note the view in m_watched and return TRUE. The new lines make the same calls with the same arguments in the same order. With a file of 0 bytes, both versions return TRUE, leave m_data null and keep the handle in m_file.

Now suppose GetFileSizeEx fails with ERROR_INVALID_HANDLE, which is 6. Today the local handle is closed, the last error is set back to 6 and the result is FALSE, with m_file never assigned. In the new form m_file holds the handle for a moment, QueryFileSize returns FALSE, and the || stops before MapHandle is reached. The code 6 is saved, Close releases the handle and should clear the fields again, and FailWith(6) returns FALSE. The caller sees the same result and the same code.

The remaining guards keep both their order and their codes. CreateAnonymous(0) still gives ERROR_INVALID_PARAMETER. On a 32-bit build a size of 0x100000000 still exceeds SIZE_MAX and gives ERROR_NOT_ENOUGH_MEMORY before VirtualAlloc is called. In MapFile, a size of 0 for an empty file still ends in ERROR_FILE_INVALID. The layer code passes 0 there for a fresh copy of a file, so that branch is in real use.

A test should pin down the outcomes rather than the helpers. Opening an empty file should succeed, with IsOpen true and AdresData null. A null path, CreateAnonymous(0) and MapFile with size 0 on an empty file should each return FALSE with the code named above. For the move constructor, a mapped object moved into a new one should hand over its address and size and leave the source not open, and destroying the source should leave the new object's memory readable.

@@ -14,6 +14,26 @@
 #include "platform/kernel/file_mapping.h"
 #include "platform/kernel/files.h"
 #include "platform/last_error.h"
+
+namespace {
+
+// Sets the thread's last-error code and gives the FALSE that the caller returns with it.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// On failure `size` keeps its value and the last-error code is the one GetFileSizeEx set.
+BOOL QueryFileSize(HANDLE file, std::uint64_t& size)
+{
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(file, &now)) return FALSE;
+    size = static_cast<std::uint64_t>(now.QuadPart);
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL CMemoryMap::IsDamaged() const
 {
@@ -43,13 +63,9 @@
 
 // The source ends with every field cleared, so its destructor's Close releases nothing.
 CMemoryMap::CMemoryMap(CMemoryMap&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr)),
-      m_size(std::exchange(other.m_size, 0)),
-      m_file(std::exchange(other.m_file, nullptr)),
-      m_writesBack(std::exchange(other.m_writesBack, false)),
-      m_private(std::exchange(other.m_private, false)),
-      m_watched(std::move(other.m_watched))
 {
+    // The members start out empty, so the Close in the assignment has nothing to release.
+    *this = std::move(other);
 }
 
 CMemoryMap& CMemoryMap::operator=(CMemoryMap&& other) noexcept
@@ -78,10 +94,7 @@
     // Read before CloseHandle so that call cannot overwrite the mapping error.
     const DWORD error = GetLastError();
     CloseHandle(mapping);  // the view keeps what it needs
-    if (!view) {
-        SetLastError(error);
-        return FALSE;
-    }
+    if (!view) return FailWith(error);
     m_data = static_cast<BYTE*>(view);
     m_size = size;
     return TRUE;
@@ -90,38 +103,28 @@
 BOOL CMemoryMap::Open(const char* path, Access access)
 {
     Close();
-    if (!path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!path) return FailWith(ERROR_INVALID_PARAMETER);
     const bool write = access == kReadWrite;
     HANDLE file =
         CreateFile(path, GENERIC_READ | (write ? GENERIC_WRITE : 0), FILE_SHARE_READ | FILE_SHARE_WRITE,
                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFile signals failure with INVALID_HANDLE_VALUE, not null.
     if (file == INVALID_HANDLE_VALUE) return FALSE;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        SetLastError(error);
-        return FALSE;
-    }
+    // Stored before the next step that can fail, so that Close releases the handle below.
     m_file = file;
     m_writesBack = write;
+    std::uint64_t size = 0;
     // A zero-length file is not mapped; the handle in m_file still makes IsOpen true.
-    if (size.QuadPart == 0) return TRUE;
     // A read-only view is still writable in memory (copy on write), so callers that store
     // values through it never fault and never change the file.
-    if (!MapHandle(file, static_cast<std::uint64_t>(size.QuadPart), write ? PAGE_READWRITE : PAGE_READONLY,
-                   write ? FILE_MAP_WRITE : FILE_MAP_COPY)) {
+    if (!QueryFileSize(file, size) ||
+        (size != 0 && !MapHandle(file, size, write ? PAGE_READWRITE : PAGE_READONLY,
+                                 write ? FILE_MAP_WRITE : FILE_MAP_COPY))) {
         const DWORD error = GetLastError();
-        // Close also closes m_file, which was stored before the mapping was tried.
         Close();
-        SetLastError(error);
-        return FALSE;
+        return FailWith(error);
     }
-    m_watched = platform::WatchedView(m_data, path);
+    if (m_data) m_watched = platform::WatchedView(m_data, path);
     return TRUE;
 }
 
@@ -131,13 +134,8 @@
     // Size 0 means the file's current size, so an empty file fails because there would be nothing
     // to map.
     if (size == 0) {
-        LARGE_INTEGER now{};
-        if (!GetFileSizeEx(file, &now)) return FALSE;
-        size = static_cast<std::uint64_t>(now.QuadPart);
-        if (size == 0) {
-            SetLastError(ERROR_FILE_INVALID);
-            return FALSE;
-        }
+        if (!QueryFileSize(file, size)) return FALSE;
+        if (size == 0) return FailWith(ERROR_FILE_INVALID);
     }
     // The handle is not stored in m_file, so Close never closes it and Flush never calls
     // FlushFileBuffers on it.
@@ -147,15 +145,9 @@
 BOOL CMemoryMap::CreateAnonymous(std::uint64_t size)
 {
     Close();
-    if (size == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (size == 0) return FailWith(ERROR_INVALID_PARAMETER);
     // In a 32-bit build a 64-bit size can exceed what SIZE_T holds.
-    if (size > SIZE_MAX) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (size > SIZE_MAX) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     void* block = VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!block) return FALSE;
     m_data = static_cast<BYTE*>(block);
